The recorder reports success even when it recorded nothing. The result of connecting the stream is ignored, and a stream that fails, or that is never started, still ends in exit status 0 with empty or short files. The requested time also runs from the connection request, so the start-up delay is cut from the recording. SECONDS should count from when the stream is running, so a run may last longer than today. If connecting fails, the stream does not start in reasonable time, it is lost, or no audio arrives, the program should say so on stderr and exit 1, still writing whatever it received.

At present main calls pw_stream_connect, drops its return value, unlocks the loop and sleeps for the requested seconds. Then it destroys the stream, writes RAW and LOG, and returns 0 if both files close cleanly. No step between the connection request and the end of the sleep asks whether the stream ever ran. The only event handler that is set is events.process, so PipeWire has no way to tell the program that something went wrong.

That matters because connecting is only a request. The stream still has to be linked to the default sink's monitor and started by the graph, which happens later on other threads and in other processes. If there is no sink to link to, the session manager probably reports an error on the stream, and today that error goes nowhere. A benchmark that trusts the exit status then takes an empty recording for a valid one.

Take SECONDS as 5 and suppose pw_stream_connect returns -2, which is -ENOENT. The present code ignores the -2, sleeps for 5 seconds, writes two empty files and exits 0. With the new code the result is kept in connected, the wait is skipped, stderr gets "pipewire_record: cannot connect: " followed by the system's text for that error, and the exit status is 1.

The second example is a healthy run with the same 5 seconds, where the graph takes 0.3 seconds to start the stream. The sleep starts right after the request, so at most about 4.7 seconds of audio can arrive. In the new code the 0.3 seconds are spent in a separate wait, and the 5 seconds begin once the stream reports PW_STREAM_STATE_STREAMING. The recording can still fall short by a cycle or so, because the first buffer comes after that report and the requested latency is 8192/48000, about 0.17 seconds. That is a small, bounded loss, unlike a start-up delay of unknown length.

The natural source for all this is the stream's state_changed event. It gives the new state and an error text, and on a thread loop it runs with the loop locked. So onStateChanged can store the state and the text in plain statics, and main can read them while it holds the same lock. It needs the loop in order to signal it, so I pass loop as the user data where pw_stream_new_simple gets nullptr today. onProcess ignores its argument, so nothing changes for it.

I considered letting onProcess wake main once enough frames have arrived, which would give an exact length. The stream is connected with PW_STREAM_FLAG_RT_PROCESS, though, so onProcess runs on the graph's realtime thread, and taking a lock or signalling a condition from there is what a recorder of graph timing should avoid. Polling the counters from main would need atomics and would still not explain a failure. The state event costs the realtime thread nothing.

Waiting uses pw_thread_loop_timed_wait_full with an absolute deadline from pw_thread_loop_get_time. The deadline is absolute because any state change wakes the waiter: a stream that goes from connecting to paused must not restart the clock. waitFor therefore loops on the condition and returns when the stream is lost, when the deadline passes or, in the first phase, when the stream is streaming. One point to check is which clock the deadline uses; if it is the wall clock, as is probable, setting the system time during a run would shift the end of the recording.

The start needs a limit, or a stream that stays paused would hang the program for ever. I take 10 seconds in startSeconds, which is generous for linking one stream and still short for a benchmark. In the worst case a run therefore takes about 10 seconds plus SECONDS. When the limit passes without an error from PipeWire, the message is that the stream did not start.

I treat both PW_STREAM_STATE_ERROR and PW_STREAM_STATE_UNCONNECTED as lost, since the second is probably what follows when the daemon goes away. The static state starts as PW_STREAM_STATE_CONNECTING, so the unconnected value cannot be mistaken for a loss before the first event. A loss during the recording ends the wait at once instead of sleeping out the remaining time. A stream that only pauses part way is not treated as lost, because it may resume, and each LOG line carries its own cycle start, so such a gap remains visible in the log.

The order of teardown matters. Destroying the stream may itself report a change to unconnected, so the outcome has to be settled before pw_stream_destroy. That is why record returns its text by value into problem while the lock is still held. The check for missing audio comes after the loop is stopped and destroyed, when no other thread touches the audio vector. It catches a stream that claims to be streaming but never delivers a byte; a silent sink does not trigger it, because silence still arrives as samples.

RAW and LOG are still written in the failing cases, as they are now. A partial recording helps to diagnose a loss, and overwriting the files keeps an older run's data from being mistaken for this one's. The LOG format does not change. Only the final return changes: it now needs both clean closes and an empty problem to give 0. With sleep_for gone, chrono and thread are no longer needed, while ctime and string are.

A test should pin down the exit status and the message more than sample counts. Without a reachable daemon, the program should exit 1 with a line on stderr and leave both files empty. With a running sink, it should exit 0, and the last LOG line's frame count should be close to SECONDS of audio, allowing for a cycle or two. Stopping the daemon during a long recording should end the run early with status 1 and keep the cycles received so far. The last case depends on how PipeWire reports the broken connection, so it should be tried against a real daemon.

@@ -7,15 +7,18 @@
 
    pipewire_record RAW LOG SECONDS
    LOG lines: "<cycle start, monotonic ns> <frames received so far>
-   <frames held in the resampler>". */
+   <frames held in the resampler>".
+   SECONDS count from when the stream runs, not from when it is asked for.
+   Exits 1 if the stream cannot connect, does not start in time, is lost or
+   brings no audio; RAW and LOG then hold what did arrive. */
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <ctime>
+#include <string>
 #include <vector>
 
 struct Cycle {
@@ -50,6 +53,51 @@
   pw_stream_queue_buffer(stream, buffer);
 }
 
+/* How long the stream may take to be linked to the sink and started. */
+static const double startSeconds = 10;
+
+/* Written by onStateChanged and read by main, both with the loop locked. */
+static pw_stream_state state = PW_STREAM_STATE_CONNECTING;
+static std::string stateError;
+
+/* Unlike onProcess, this is not called on the graph's thread, so it may
+   allocate and signal. */
+static void onStateChanged(void *data, pw_stream_state, pw_stream_state next,
+                           const char *error) {
+  state = next;
+  if (error)
+    stateError = error;
+  pw_thread_loop_signal(static_cast<pw_thread_loop *>(data), false);
+}
+
+static bool lost() {
+  return state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED;
+}
+
+/* Waits until the time is up or the stream is lost or, if asked, until it is
+   streaming. The loop must be locked; it is released while waiting. */
+static void waitFor(pw_thread_loop *loop, double seconds, bool untilStreaming) {
+  timespec deadline;
+  pw_thread_loop_get_time(loop, &deadline, static_cast<int64_t>(seconds * 1e9));
+  while (!lost() && !(untilStreaming && state == PW_STREAM_STATE_STREAMING))
+    if (pw_thread_loop_timed_wait_full(loop, &deadline) != 0)
+      return;
+}
+
+/* Lets the connected stream record for the given time, counted from its
+   start. Returns what went wrong, empty if nothing did. */
+static std::string record(pw_thread_loop *loop, double seconds) {
+  waitFor(loop, startSeconds, true);
+  if (state == PW_STREAM_STATE_STREAMING)
+    waitFor(loop, seconds, false);
+  else if (!lost())
+    return "the stream did not start";
+  if (lost())
+    return "the stream was lost: " +
+           (stateError.empty() ? std::string("no reason given") : stateError);
+  return "";
+}
+
 int main(int argc, char **argv) {
   double seconds = argc == 4 ? std::atof(argv[3]) : 0;
   if (!(seconds > 0 && seconds < 600)) {
@@ -63,13 +111,14 @@
   pw_stream_events events;
   std::memset(&events, 0, sizeof events);
   events.version = PW_VERSION_STREAM_EVENTS;
+  events.state_changed = onStateChanged;
   events.process = onProcess;
   stream = pw_stream_new_simple(
       pw_thread_loop_get_loop(loop), "pipewire_record",
       pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture",
                         PW_KEY_STREAM_CAPTURE_SINK, "true", PW_KEY_NODE_LATENCY,
                         "8192/48000", nullptr),
-      &events, nullptr);
+      &events, loop);
   if (!stream) {
     std::fprintf(stderr, "pipewire_record: no PipeWire\n");
     return 1;
@@ -88,18 +137,24 @@
       spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
   pw_thread_loop_lock(loop);
   pw_thread_loop_start(loop);
-  pw_stream_connect(stream, PW_DIRECTION_INPUT, PW_ID_ANY,
-                    static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT |
-                                                 PW_STREAM_FLAG_MAP_BUFFERS |
-                                                 PW_STREAM_FLAG_RT_PROCESS),
-                    params, 1);
-  pw_thread_loop_unlock(loop);
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  pw_thread_loop_lock(loop);
+  int connected = pw_stream_connect(
+      stream, PW_DIRECTION_INPUT, PW_ID_ANY,
+      static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT |
+                                   PW_STREAM_FLAG_MAP_BUFFERS |
+                                   PW_STREAM_FLAG_RT_PROCESS),
+      params, 1);
+  /* Settled before the stream is destroyed, which changes its state too. */
+  std::string problem =
+      connected < 0 ? std::string("cannot connect: ") + std::strerror(-connected)
+                    : record(loop, seconds);
   pw_stream_destroy(stream);
   pw_thread_loop_unlock(loop);
   pw_thread_loop_stop(loop);
   pw_thread_loop_destroy(loop);
+  if (problem.empty() && audio.empty())
+    problem = "no audio arrived";
+  if (!problem.empty())
+    std::fprintf(stderr, "pipewire_record: %s\n", problem.c_str());
 
   FILE *raw = std::fopen(argv[1], "wb");
   FILE *log = std::fopen(argv[2], "w");
@@ -110,5 +165,6 @@
   std::fwrite(audio.data(), 1, audio.size(), raw);
   for (const Cycle &c : cycles)
     std::fprintf(log, "%lld %llu %llu\n", c.startNs, c.frames, c.buffered);
-  return std::fclose(raw) == 0 && std::fclose(log) == 0 ? 0 : 1;
+  bool written = std::fclose(raw) == 0 && std::fclose(log) == 0;
+  return written && problem.empty() ? 0 : 1;
 }
